The storage tests build every repository message with just a storage name and a relative path. The other four descriptors, which are the object directory, its alternates and the two wx fields, are always empty, so their accessors and `ToMessage` go unchecked. Nothing pins that equality, quarantine prefixes and path classes ignore those four either. Please cover repositories that carry all six descriptors, including one that is not a protocol message. A field lost or mixed up in conversion, or one that starts to influence a repository's identity, should then fail a test.

The helper `Repo` is where the gap starts. It takes a storage name and a relative path, calls `set_storage_name` and `set_relative_path`, and returns the message. A `Repository` has six descriptors, though, and the interface in storage.h has an accessor for each of them. Any test that gets its message from `Repo` therefore sees an empty object directory, no alternates and two empty wx fields.

That leaves two kinds of mistake unnoticed. The first is a conversion that drops or swaps a descriptor: `ToMessage` promises a message holding the six descriptors of its argument, and no check here holds it to that. The second is a function that begins to look at a descriptor it should ignore. With those descriptors always empty, such a function gives the same answers as a correct one.

The second kind matters because of what the functions decide. `RepoPathEqual` is documented as comparing storage names and relative paths, byte for byte, and the quarantine prefix as a digest of the relative path. If a populated object directory changed either answer, one repository would look like two as soon as a caller filled that field in. This is the property I most want to pin down.

I could give `Repo` four more parameters, but its callers want the short form, and most of them would pass empty values that say nothing. I prefer a second helper, `FullRepo`, with the same two parameters. It starts from `Repo` and fills in the other four descriptors with fixed texts. A test then reads as a comparison between a bare message and a full message for the same repository, which is the contrast I am after.

The fixed texts all differ from one another. The object directory is "objects/incoming", the alternates are "objects" and "objects/extra", and the wx fields are "project-1" and "group/project". If two fields held the same text, an accessor or a conversion that read the wrong one would still pass. Two alternates instead of one also let the checks notice a lost element or a changed order.

For equality, take `a`, which is `Repo("default", "a.git")`. The present lines compare it with another bare message, with one from another storage, and with one whose path is "a.git/". The new lines also compare it with `FullRepo("default", "a.git")`, whose object directory is "objects/incoming" where that of `a` is empty. Both orders must give true, because an implementation that reads an extra field from one side only could pass one order by luck.

The opposite direction needs a check as well. `FullRepo("other", "a.git")` agrees with the full message in the path and in all four extra descriptors, and differs only in the storage. `RepoPathEqual` must return false for that pair. Without this check, the new cases would show only that extra descriptors do not separate two messages, and not that matching ones cannot make up for a different storage name.

The quarantine prefix follows the same pattern. At present `repo` gives "quarantine-03b3a264948eb979-" and a null pointer gives the same shape filled with zeros. The full message has the relative path "a.git" too, so its prefix must be exactly the same text. I also check the message from the other storage, since the digest covers the relative path and not the storage name. Both compare against the literal and not against a second call, so a mistake common to both calls cannot hide.

The path classes are tested in a loop whose expectations are stored in `c`. Inside that loop I repeat the four predicates on a full message built from `c.rel`, with the same expected values. This needs no new table and no new column, because the claim is precisely that the expected class does not change. The wx project path is the likeliest descriptor to be consulted by mistake here, since it looks like a path as well.

The accessors of `RepositoryMessage` get a test of their own. It reads all six descriptors from a full message and compares them with literals. It then reads the four extra ones from a bare message, where the interface promises empty results for unset fields. Literals are right at this point because the later comparisons go through these same accessors, so something has to anchor them to known values first.

For `ToMessage`, the test converts a full message and a bare one, and compares each result with its source through the interface. That alone would not be enough. A `RepositoryMessage` wraps a protocol message, so an implementation that treated that type specially could pass while it failed for any other kind of repository. The interface is also meant for local repository handles, and those probably depend on the conversion most.

I therefore add a small class, `LocalHandle`, which derives from `Repository` and returns fixed values for all six accessors. It holds no protocol message at all, so `ToMessage` has to go through the virtual functions. Its values differ from those of `FullRepo`; its storage is "local" and its path "b.git", for example. A conversion that produced something other than its argument's values would then stand out.

The comparison is a helper that takes two `Repository` references and uses `EXPECT_EQ` on each accessor, so one failure does not hide the next. Because a failure inside a shared helper reports the helper's line, each call is preceded by a `SCOPED_TRACE` that names the source. One lifetime detail needs care: `RepositoryMessage` only refers to its message, so each result of `ToMessage` goes into a named variable before it is wrapped.

Little else has to change. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about bare and full messages, so that a reader knows why both forms appear. The existing checks stay as they are, and the new expectations follow from the documented contract of storage.h, so no production code should need to move.

@@ -4,7 +4,8 @@
  * trace each row, so a failure names its input. ValidateRelativePath and RelativePathKey are tied
  * together: where the first accepts a non-empty path, the second must give the same text, or one
  * repository would have two keys. Directory checks run against entries made in a temporary
- * directory.
+ * directory. Repository values are tried with the two names alone and with all six descriptors set,
+ * because only the storage name and the relative path say which repository is meant.
  */
 #include "internal/ostrel/storage/storage.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/io.h"
 #include "internal/testhelper/fs.h"
@@ -187,6 +190,40 @@
   return msg;
 }
 
+// The same repository with the other four descriptors set too. Their texts differ from one another,
+// so that reading the wrong field is noticed.
+::ostrel::Repository FullRepo(std::string storage, std::string rel) {
+  ::ostrel::Repository msg = Repo(std::move(storage), std::move(rel));
+  msg.set_git_object_directory("objects/incoming");
+  msg.add_git_alternate_object_directories("objects");
+  msg.add_git_alternate_object_directories("objects/extra");
+  msg.set_wx_repository("project-1");
+  msg.set_wx_project_path("group/project");
+  return msg;
+}
+
+// A repository with no protocol message behind it, only the interface.
+class LocalHandle final : public Repository {
+ public:
+  std::string GetStorageName() const override { return "local"; }
+  std::string GetRelativePath() const override { return "b.git"; }
+  std::string GetGitObjectDirectory() const override { return "handle/incoming"; }
+  std::vector<std::string> GetGitAlternateObjectDirectories() const override {
+    return {"handle/main", "handle/spare"};
+  }
+  std::string GetWxRepository() const override { return "project-2"; }
+  std::string GetWxProjectPath() const override { return "group/handle"; }
+};
+
+void ExpectSameDescriptors(const Repository& got, const Repository& want) {
+  EXPECT_EQ(got.GetStorageName(), want.GetStorageName());
+  EXPECT_EQ(got.GetRelativePath(), want.GetRelativePath());
+  EXPECT_EQ(got.GetGitObjectDirectory(), want.GetGitObjectDirectory());
+  EXPECT_EQ(got.GetGitAlternateObjectDirectories(), want.GetGitAlternateObjectDirectories());
+  EXPECT_EQ(got.GetWxRepository(), want.GetWxRepository());
+  EXPECT_EQ(got.GetWxProjectPath(), want.GetWxProjectPath());
+}
+
 TEST(RepositoryPathsTest, EqualityAndQuarantinePrefix) {
   const auto a = Repo("default", "a.git");
   const auto b = Repo("default", "a.git");
@@ -197,6 +234,13 @@
   EXPECT_TRUE(RepoPathEqual(RepositoryMessage(a), RepositoryMessage(b)));
   EXPECT_FALSE(RepoPathEqual(RepositoryMessage(a), RepositoryMessage(other_storage)));
   EXPECT_FALSE(RepoPathEqual(RepositoryMessage(a), RepositoryMessage(other_path)));
+  // The other four descriptors take no part: they neither separate two messages of one repository
+  // nor make up for a different storage.
+  const auto full = FullRepo("default", "a.git");
+  const auto full_other_storage = FullRepo("other", "a.git");
+  EXPECT_TRUE(RepoPathEqual(RepositoryMessage(a), RepositoryMessage(full)));
+  EXPECT_TRUE(RepoPathEqual(RepositoryMessage(full), RepositoryMessage(a)));
+  EXPECT_FALSE(RepoPathEqual(RepositoryMessage(full), RepositoryMessage(full_other_storage)));
 
   // SHA-1("a.git") begins with 03b3a264948eb979.
   const RepositoryMessage repo(a);
@@ -204,6 +248,11 @@
   // fill the same width and the prefix keeps its shape.
   EXPECT_EQ(QuarantineDirectoryPrefix(&repo), "quarantine-03b3a264948eb979-");
   EXPECT_EQ(QuarantineDirectoryPrefix(nullptr), "quarantine-0000000000000000-");
+  // The digest covers the relative path alone, not the storage or the other descriptors.
+  const RepositoryMessage full_repo(full);
+  const RepositoryMessage other_storage_repo(other_storage);
+  EXPECT_EQ(QuarantineDirectoryPrefix(&full_repo), "quarantine-03b3a264948eb979-");
+  EXPECT_EQ(QuarantineDirectoryPrefix(&other_storage_repo), "quarantine-03b3a264948eb979-");
 }
 
 TEST(RepositoryPathsTest, PathClasses) {
@@ -241,7 +290,48 @@
     EXPECT_EQ(IsKestranePoolRepository(repo), c.kestrane_pool);
     EXPECT_EQ(IsWendexPoolRepository(repo), c.wendex_pool);
     EXPECT_EQ(IsPoolRepository(repo), c.kestrane_pool || c.wendex_pool);
-  }
+
+    // The class comes from the relative path, so the other descriptors leave it as it is.
+    const auto full_msg = FullRepo("default", c.rel);
+    const RepositoryMessage full(full_msg);
+    EXPECT_EQ(IsKestraneRepository(full), c.kestrane);
+    EXPECT_EQ(IsKestranePoolRepository(full), c.kestrane_pool);
+    EXPECT_EQ(IsWendexPoolRepository(full), c.wendex_pool);
+    EXPECT_EQ(IsPoolRepository(full), c.kestrane_pool || c.wendex_pool);
+  }
+}
+
+TEST(RepositoryMessageTest, AccessorsGiveTheFields) {
+  const auto full_msg = FullRepo("default", "a.git");
+  const RepositoryMessage full(full_msg);
+  EXPECT_EQ(full.GetStorageName(), "default");
+  EXPECT_EQ(full.GetRelativePath(), "a.git");
+  EXPECT_EQ(full.GetGitObjectDirectory(), "objects/incoming");
+  EXPECT_THAT(full.GetGitAlternateObjectDirectories(), ::testing::ElementsAre("objects", "objects/extra"));
+  EXPECT_EQ(full.GetWxRepository(), "project-1");
+  EXPECT_EQ(full.GetWxProjectPath(), "group/project");
+
+  // Fields that were never set read as empty.
+  const auto bare_msg = Repo("default", "a.git");
+  const RepositoryMessage bare(bare_msg);
+  EXPECT_EQ(bare.GetGitObjectDirectory(), "");
+  EXPECT_THAT(bare.GetGitAlternateObjectDirectories(), ::testing::IsEmpty());
+  EXPECT_EQ(bare.GetWxRepository(), "");
+  EXPECT_EQ(bare.GetWxProjectPath(), "");
+}
+
+TEST(ToMessageTest, HoldsTheSixDescriptors) {
+  for (const auto& msg : {FullRepo("default", "a.git"), Repo("default", "a.git")}) {
+    SCOPED_TRACE("from a message with object directory \"" + msg.git_object_directory() + "\"");
+    // RepositoryMessage only refers to its message, so the result needs a name.
+    const ::ostrel::Repository copy = ToMessage(RepositoryMessage(msg));
+    ExpectSameDescriptors(RepositoryMessage(copy), RepositoryMessage(msg));
+  }
+
+  SCOPED_TRACE("from a local handle");
+  const LocalHandle handle{};
+  const ::ostrel::Repository copy = ToMessage(handle);
+  ExpectSameDescriptors(RepositoryMessage(copy), handle);
 }
 
 TEST(LSNTest, TextAndProto) {
